Starting a run turns m_nInterval into a timer period without looking at its range. A negative interval asks the host for a negative period, and a very large one overflows int. Such settings should start the timer with the nearest usable period, while ordinary intervals keep their present timing.

When a run starts, ToggleRun passes m_nInterval * 100 straight to StartEvolutionTimer and then sets m_bRunning and shows the RUN pane. The interval is in tenths of a second and the host wants milliseconds, so the factor is right, but nothing looks at the value first. A negative interval yields a negative period, which means nothing to a timer. A large one overflows a signed int, which is undefined behaviour. In either case the program reports a running evolution whatever the timer makes of the period.

I limit the interval before multiplying, because a check on the product would come after the overflow has already happened. The lower limit is 0 and the upper one is the largest int divided by 100, so the product always fits. Refusing to start would be the other choice, but then the R key and the run button would silently do nothing, and the host interface has no notice for a bad interval. I also leave m_nInterval itself as it is: it is a public setting that a settings dialog probably shows, and starting a run should not rewrite it. Whether that dialog already restricts the value still has to be checked, but the conversion should be safe by itself.

With an interval of 5 the host gets 500 both before and after. With -3 it gets -300 today and 0 afterwards. With 30000000 the product would be 3000000000, beyond a 32-bit int; afterwards the interval is limited to 21474836 and the host gets 2147483600. An interval of 0 gives a period of 0 today, and I keep that, since raising it to some minimum would change a value that already converts cleanly.

A test should start a run with a fake host and pin the period for 5, 0, -3, 21474836, 21474837 and the two extreme int values. The last two large inputs around the limit should give the same period. It should also confirm that m_nInterval is unchanged after the start and that m_bRunning is true.

@@ -1,6 +1,24 @@
 // SPDX-License-Identifier: MIT
 
 #include "evolution.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+constexpr int MS_PER_TENTH = 100;
+// The longest interval, in tenths of a second, whose period in milliseconds still fits an int.
+constexpr int MAX_INTERVAL = std::numeric_limits<int>::max() / MS_PER_TENTH;
+
+// The timer period for an interval setting. The setting may be any int: a negative one gives the
+// period 0, one above MAX_INTERVAL the period of MAX_INTERVAL.
+int TimerPeriodMs(int nInterval)
+{
+    return std::clamp(nInterval, 0, MAX_INTERVAL) * MS_PER_TENTH;
+}
+
+} // namespace
 
 CEvolution::CEvolution(IEvolutionHost &host)
     : m_pGrid(AllocateGrid())
@@ -51,7 +69,7 @@
         if (bFromButton)
             m_host.SetRunButtonPressed(false);
     } else {
-        m_host.StartEvolutionTimer(m_nInterval * 100);
+        m_host.StartEvolutionTimer(TimerPeriodMs(m_nInterval));
         m_bRunning = true;
         m_host.SetRunPaneShown(true);
         if (bFromButton)
